The archive format tests leave several parts of the format unchecked. Dates, raw fixed-size bytes, the wide text form and tags for other programs' classes have no golden bytes. The two tag cases at the limit of the short form compare written bytes but never read them back, and a repeated unmappable character is not tested. Saved files depend on these bytes, so a slip here would go unnoticed. Please pin these forms, including truncated dates, wide text and foreign tags, and the malformed foreign tags that must be refused. Existing checks must stay as strict.

These tests exist so that nobody can change the stored bytes by accident. The header comment promises numbers, counts, text lengths, code page 932 text and class tags. The archive classes offer more than that: the writer also has `WriteBytes`, `WriteDate`, `WriteDateTime` and `WriteFrameworkDate`, and the reader has `ReadTextOrWide` and `ReadAnyObjectTag`. A mistake in any of those would pass these tests, so I want the same golden-hex treatment for them.

Dates matter most, because two implementations can both round-trip a date and still disagree on its bytes. A date is a 32-bit status followed by a double of days since 1899-12-30. A round trip alone would accept a wrong starting day or a swapped field order, provided the reader made the same mistake. So I compare against literal hex first and read the values back afterwards.

For 2000-01-01 the day number is 36526, and its double is `00000000c0d5e140` in little-endian order. Noon on that day is 36526.5, which changes only one byte and gives `00000000d0d5e140`. With the four status bytes in front, each date takes twelve bytes. The present tests would not notice if the noon value came out differently, while the new golden string fails at once.

Dates before the starting day need their own case, because the framework counts the whole part backwards and the fraction forwards. 1899-12-29 at 06:00 is therefore -1.25 and not -0.75. The bytes are `000000000000f4bf`, and plain midnight on the same day is -1.0, `000000000000f0bf`. An implementation that simply adds the fraction to a negative day number would look reasonable and be wrong, so this pair is worth fixing in hex.

The starting day itself is stored as status 0 and value 0. An invalid date also has value 0, so only the status separates the two. I therefore include 1899-12-30 among the valid dates, and a second test covers invalid and null dates with statuses 1 and 2. That test also reads the raw framework value, because converting to `QDate` gives an invalid date for both statuses and would hide a mix-up between them.

When reading times back I compare `date()` and `time()` separately instead of whole `QDateTime` objects. The stored value has no time zone, so the format says nothing about which time specification the reader should attach. Comparing the two parts pins what the bytes actually carry and leaves that detail alone.

Wide text is only ever read, since the writer produces code page 932, so its input has to be spelled out as hex. The marker is `fffeff`, followed by a length in characters and the UTF-16LE characters. The text 分類１ｱ shows the difference well: in narrow form its length byte is 07, because it counts bytes, while in wide form it is 04. A reader that treated the wide length as bytes would stop early, and the narrow text placed directly after it would then come out wrong.

`ReadText` must go on refusing that marker as `BadFormat`, because the program's own files never contain it. I check this on the same input, so the strict and the lenient reader are compared on identical bytes. The loop over the length prefix forms also gets a second reader that uses `ReadTextOrWide`. It shows that accepting the wide form does not disturb the one-byte, 16-bit or 32-bit narrow lengths.

For tags of other programs, any class name and any schema are allowed, but the shared numbering still applies. My sample has `COther` with schema 2 as class 1, so its first two objects are 2 and 3, and `CB` with schema 3 becomes class 4. References `0480` and `0180` then have to resolve to the right names. `ReadObjectTag` must still answer `BadSchema` for the same bytes even when `COther` is allowed, which keeps the two readers distinct.

Freedom of name and schema should not extend to malformed references. The refusal test already lists tails for the limited reader, such as an object number used as a class or class 0. I run those tails through `ReadAnyObjectTag` as well and expect `BadFormat`. The two readers probably share one tag routine, but the test should not rely on that. A valid long reference to class 1 still has to read, so that case ends in `EndOfFile`.

The numbering test has a quieter gap. With 0x7FFC and 0x7FFD objects of class A it checks only the tail of the written bytes, and just the 33000 case is read back. Yet 0x7FFD is exactly where the writer switches from the short reference `feff` to the escape `ff7f ff7f0080`. A reader that mishandled only this limit would pass today. I move the read-back checks into a local lambda that takes the number of A objects and call it for all three sizes. For 33000 it makes the same comparisons as before, plus the value -1 of the first `CB` object.

Truncation deserves the same sweep for the new forms that the column file gets. The loop over proper prefixes is short, but copying it for each form would be clumsy, so I put it into a helper that takes a name, the bytes and a read function. It first reads the complete input without an error, because a sample that was broken from the start could otherwise appear to pass. Its failure message gives the name and the length, so a failing prefix is easy to find. The column file goes through the same helper and keeps its `EndOfFile` expectation for each length.

Two smaller points complete the picture. Raw bytes are written without a length, so a test puts `00ff41ff00` between two single bytes and checks that nothing is inserted or escaped, with `BytesLeft` confirming the position. For unmappable characters, the present check writes one emoji once. Writing it twice more around a different one should add three substitute bytes but only one new entry to `Unmappable`, which is what a user-facing report would want.

I considered building foreign and wide samples with a small writer inside the test, but hex is better here. Such a writer would only restate my understanding of the layout in code, whereas literal bytes can be checked by eye. I also leave out dates with an unknown status or a value outside the supported years, since how those are handled is a conversion question more than a matter of byte layout. No production code has to change for any of this, and the header comment needs to mention the forms that are now covered.

@@ -1,7 +1,9 @@
 /*
- * Pins the binary archive format byte for byte: little-endian numbers, counts and text lengths
- * with escape forms for large values, code page 932 text, and the tags that announce each object's
- * class. Writers produce bytes compared against golden hex, and readers must return the same
+ * Pins the binary archive format byte for byte: little-endian numbers, raw bytes, counts and text
+ * lengths with escape forms for large values, code page 932 text, dates as a status and a number
+ * of days, and the tags that announce each object's class. Wide text and the classes of other
+ * programs are only read, so their input is spelled out as hex. Elsewhere writers produce bytes
+ * compared against golden hex, and readers must return the same
  * values and stop exactly at the end. Tags share one numbering: each new class record and each
  * object take the next number from 1, and a later object of a known class is written as that class
  * number with the top bit set. Readers throw CArchiveError, whose kind later tests compare for
@@ -27,6 +29,17 @@
     }
     ADD_FAILURE() << "no archive error";
     return CArchiveError::FileError;
+}
+
+// Reads the full input without an error, then requires every proper prefix of it, down to zero
+// bytes, to fail as EndOfFile rather than as any other kind.
+void ExpectEndOfFileWhenCut(const char* what, const QByteArray& full,
+                            const std::function<void(const QByteArray&)>& read)
+{
+    EXPECT_NO_THROW(read(full)) << what;
+    for (qsizetype length = 0; length < full.size(); ++length)
+        EXPECT_EQ(ErrorKind([&] { read(full.left(length)); }), CArchiveError::EndOfFile)
+            << what << " cut to " << length;
 }
 
 } // namespace
@@ -81,6 +94,23 @@
     EXPECT_EQ(in.ReadCount(), 70000u);
 }
 
+TEST(ArchiveFormat, RawBytesCarryNoLength)
+{
+    CArchiveWriter ar;
+    ar.WriteByte(0x01);
+    // Fixed-size fields get no prefix, and their 00 and FF bytes are not escaped.
+    ar.WriteBytes(Hex("00ff41ff00"));
+    ar.WriteByte(0x02);
+    EXPECT_EQ(ar.Data(), Hex("01 00ff41ff00 02"));
+
+    CArchiveReader in(ar.Data());
+    EXPECT_EQ(in.ReadByte(), 0x01);
+    EXPECT_EQ(in.ReadBytes(5), Hex("00ff41ff00"));
+    EXPECT_EQ(in.BytesLeft(), 1);
+    EXPECT_EQ(in.ReadByte(), 0x02);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ArchiveFormat, TextLengthPrefixForms)
 {
     // Lengths up to 254 take one byte; from 255 to 0xFFFD the escape FF precedes a 16-bit length;
@@ -103,6 +133,10 @@
         EXPECT_EQ(in.ReadText(), text) << c.length;
         // AtEnd confirms the reader consumed the prefix and exactly length bytes.
         EXPECT_TRUE(in.AtEnd());
+        // Accepting wide text as well changes nothing for these forms.
+        CArchiveReader either(ar.Data());
+        EXPECT_EQ(either.ReadTextOrWide(), text) << c.length;
+        EXPECT_TRUE(either.AtEnd());
     }
 
     // Full-width characters count two bytes; half-width katakana one.
@@ -125,6 +159,29 @@
     // Unmappable.
     EXPECT_EQ(lossy.Data(), Hex("03 413f42"));
     EXPECT_EQ(lossy.Unmappable(), QStringLiteral("\U0001F600"));
+    // A character met again is substituted again but collected only once.
+    lossy.WriteText(QStringLiteral("\U0001F600\U0001F601\U0001F600"));
+    EXPECT_EQ(lossy.Data(), Hex("03 413f42 03 3f3f3f"));
+    EXPECT_EQ(lossy.Unmappable(), QStringLiteral("\U0001F600\U0001F601"));
+}
+
+TEST(ArchiveFormat, WideTextIsReadBesideNarrowText)
+{
+    // The marker FF FEFF precedes a length in characters, so the same text has the length 4 in
+    // wide form and 7 in code page 932.
+    const QByteArray bytes = Hex("fffeff 04 0652 5e98 11ff 71ff"
+                                 "07 95aa 97de 8250 b1"
+                                 "fffeff 00"
+                                 "00");
+    CArchiveReader in(bytes);
+    EXPECT_EQ(in.ReadTextOrWide(), QStringLiteral("分類１ｱ"));
+    EXPECT_EQ(in.ReadTextOrWide(), QStringLiteral("分類１ｱ"));
+    EXPECT_TRUE(in.ReadTextOrWide().isEmpty());
+    EXPECT_TRUE(in.ReadTextOrWide().isEmpty());
+    EXPECT_TRUE(in.AtEnd());
+
+    // The program's own files never hold wide text, so the plain reader refuses it.
+    EXPECT_EQ(ErrorKind([&] { CArchiveReader(bytes).ReadText(); }), CArchiveError::BadFormat);
 }
 
 TEST(ArchiveFormat, ClassTitleFileGoldenBytes)
@@ -152,6 +209,60 @@
     EXPECT_EQ(back[1].index, 4);
     EXPECT_TRUE(back[1].title.isEmpty());
     EXPECT_TRUE(back[1].contents.isEmpty());
+}
+
+TEST(ArchiveFormat, DatesAreStatusAndDays)
+{
+    const QDate newYear(2000, 1, 1);
+    const QDate firstDay(1899, 12, 30);
+    const QDate dayBefore(1899, 12, 29);
+    CArchiveWriter ar;
+    ar.WriteDate(newYear);
+    ar.WriteDateTime(QDateTime(newYear, QTime(12, 0)));
+    ar.WriteDate(firstDay);
+    ar.WriteDate(dayBefore);
+    // Before the first day the fraction still counts forward: 06:00 is -1.25, not -0.75.
+    ar.WriteDateTime(QDateTime(dayBefore, QTime(6, 0)));
+    EXPECT_EQ(ar.Data(), Hex("00000000 00000000c0d5e140"    // 36526.0
+                             "00000000 00000000d0d5e140"    // 36526.5
+                             "00000000 0000000000000000"    // 0.0
+                             "00000000 000000000000f0bf"    // -1.0
+                             "00000000 000000000000f4bf")); // -1.25
+
+    CArchiveReader in(ar.Data());
+    EXPECT_EQ(in.ReadDate(), newYear);
+    // The bytes carry no time zone, so date and time are compared separately.
+    const QDateTime noon = in.ReadDateTime();
+    EXPECT_EQ(noon.date(), newYear);
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    EXPECT_EQ(in.ReadDate(), firstDay);
+    EXPECT_EQ(in.ReadDate(), dayBefore);
+    const QDateTime morning = in.ReadDateTime();
+    EXPECT_EQ(morning.date(), dayBefore);
+    EXPECT_EQ(morning.time(), QTime(6, 0));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveFormat, InvalidAndNullDatesKeepTheirStatus)
+{
+    CArchiveWriter ar;
+    ar.WriteDate(QDate());
+    ar.WriteDateTime(QDateTime());
+    CFrameworkDate null;
+    null.m_nStatus = CFrameworkDate::Null;
+    ar.WriteFrameworkDate(null);
+    // Only the status tells these from 1899-12-30, whose value is also zero.
+    EXPECT_EQ(ar.Data(), Hex("01000000 0000000000000000"
+                             "01000000 0000000000000000"
+                             "02000000 0000000000000000"));
+
+    CArchiveReader in(ar.Data());
+    EXPECT_FALSE(in.ReadDate().isValid());
+    EXPECT_EQ(in.ReadFrameworkDate().m_nStatus, CFrameworkDate::Invalid);
+    const CFrameworkDate back = in.ReadFrameworkDate();
+    EXPECT_EQ(back.m_nStatus, CFrameworkDate::Null);
+    EXPECT_FALSE(back.ToDate().isValid());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveFormat, ColumnFileNumbering)
@@ -189,6 +300,27 @@
                   in.ReadObjectTag({"CQXCol"});
               }),
               CArchiveError::BadClass);
+}
+
+TEST(ArchiveFormat, TagsOfOtherProgramsTakeAnyClassAndSchema)
+{
+    const QByteArray bytes = Hex("ffff 0200 0600 434f74686572 07000000" // class 1, object 2
+                                 "0180 08000000"                        // object 3
+                                 "ffff 0300 0200 4342 09000000"         // class 4, object 5
+                                 "0480 0a000000"                        // object 6
+                                 "0180 0b000000");                      // object 7
+    const QByteArrayList names{"COther", "COther", "CB", "CB", "COther"};
+    CArchiveReader in(bytes);
+    qint32 value = 7;
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(in.ReadAnyObjectTag(), name) << value;
+        EXPECT_EQ(in.ReadInt32(), value);
+        ++value;
+    }
+    EXPECT_TRUE(in.AtEnd());
+
+    // Allowing the class by name does not allow its schema 2.
+    EXPECT_EQ(ErrorKind([&] { CArchiveReader(bytes).ReadObjectTag({"COther"}); }), CArchiveError::BadSchema);
 }
 
 // Objects of class A push the numbering up, then class B first appears and
@@ -230,41 +362,51 @@
         return bytes.endsWith(QByteArray(newB + Hex(tail) + Hex("0180 fdffffff")));
     };
 
+    // Reading back confirms the reference to B resolves to CB and the values stay aligned across
+    // all objects.
+    auto expectReadBack = [&](const QByteArray& bytes, qsizetype objectsOfA) {
+        const auto [names, values] = readBack(bytes);
+        ASSERT_EQ(names.size(), objectsOfA + 3);
+        EXPECT_EQ(names[objectsOfA - 1], "CA");
+        EXPECT_EQ(values[objectsOfA - 1], objectsOfA - 1);
+        EXPECT_EQ(names[objectsOfA], "CB");
+        EXPECT_EQ(values[objectsOfA], -1);
+        EXPECT_EQ(names[objectsOfA + 1], "CB");
+        EXPECT_EQ(values[objectsOfA + 1], -2);
+        EXPECT_EQ(names[objectsOfA + 2], "CA");
+        EXPECT_EQ(values[objectsOfA + 2], -3);
+    };
+
     // Class B numbered 0x7FFE: still the short tag 0xFFFE.
     QByteArray bytes = build(0x7FFC);
     // 0x7FFC objects of A put B at 0x7FFE, so its reference 0x8000 | 0x7FFE = 0xFFFE still fits
     // the short form.
     EXPECT_TRUE(endsWith(bytes, "feff feffffff"));
+    expectReadBack(bytes, 0x7FFC);
 
     // Class B numbered 0x7FFF: 0x7FFF, then 0x80007FFF.
     bytes = build(0x7FFD);
     // At 0x7FFF the short reference would be 0xFFFF, the new-class marker, so the escape 0x7FFF
     // precedes the 32-bit 0x80007FFF.
     EXPECT_TRUE(endsWith(bytes, "ff7f ff7f0080 feffffff"));
+    expectReadBack(bytes, 0x7FFD);
 
     // Well beyond: 33000 objects of A put class B at 33002 = 0x80EA.
     bytes = build(33000);
     EXPECT_TRUE(endsWith(bytes, "ff7f ea800080 feffffff"));
-    // Reading back confirms the long reference resolves to CB and the values stay aligned across
-    // all 33003 objects.
-    const auto [names, values] = readBack(bytes);
-    ASSERT_EQ(names.size(), 33003);
-    EXPECT_EQ(names[32999], "CA");
-    EXPECT_EQ(values[32999], 32999);
-    EXPECT_EQ(names[33000], "CB");
-    EXPECT_EQ(names[33001], "CB");
-    EXPECT_EQ(values[33001], -2);
-    EXPECT_EQ(names[33002], "CA");
-    EXPECT_EQ(values[33002], -3);
+    expectReadBack(bytes, 33000);
 }
 
 TEST(ArchiveFormat, TruncatedFilesRaiseEndOfFile)
 {
-    const QByteArray full = WriteColFile(SampleColSets());
-    // Every proper prefix of a valid file, down to zero bytes, must fail as EndOfFile rather than
-    // as any other kind.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_EQ(ErrorKind([&] { ReadColFile(full.left(length)); }), CArchiveError::EndOfFile) << length;
+    ExpectEndOfFileWhenCut("column file", WriteColFile(SampleColSets()),
+                           [](const QByteArray& bytes) { ReadColFile(bytes); });
+    ExpectEndOfFileWhenCut("date", Hex("00000000 00000000d0d5e140"),
+                           [](const QByteArray& bytes) { CArchiveReader(bytes).ReadDateTime(); });
+    ExpectEndOfFileWhenCut("wide text", Hex("fffeff 02 4100 4200"),
+                           [](const QByteArray& bytes) { CArchiveReader(bytes).ReadTextOrWide(); });
+    ExpectEndOfFileWhenCut("foreign tag", Hex("ffff 0200 0600 434f74686572"),
+                           [](const QByteArray& bytes) { CArchiveReader(bytes).ReadAnyObjectTag(); });
 
     // Counts and lengths larger than the bytes left fail before any allocation.
     EXPECT_EQ(ErrorKind([] { CArchiveReader(Hex("ffffffffffff")).ReadCount(); }), CArchiveError::EndOfFile);
@@ -315,6 +457,22 @@
     // The long form is accepted even for a class number the short form could hold.
     EXPECT_EQ(tagError(with("ff7f 01000080 08000000")), CArchiveError::EndOfFile); // long, fine
 
+    // For other programs' files only the class name and schema are free: empty elements and
+    // references to anything but a class are refused all the same.
+    auto anyTagError = [](const QByteArray& hex) {
+        return ErrorKind([&] {
+            CArchiveReader in(QByteArray::fromHex(hex));
+            for (;;) {
+                in.ReadAnyObjectTag();
+                in.ReadInt32();
+            }
+        });
+    };
+    EXPECT_EQ(anyTagError("0000"), CArchiveError::BadFormat);
+    for (const char* tail : {"0200", "0280", "0380", "0080", "ff7f 02000000", "ff7f 02000080"})
+        EXPECT_EQ(anyTagError(with(tail)), CArchiveError::BadFormat) << tail;
+    EXPECT_EQ(anyTagError(with("ff7f 01000080 08000000")), CArchiveError::EndOfFile);
+
     // The 16-bit length 0xFFFE is never written, since that length takes the 32-bit form, so it is
     // refused as BadFormat.
     EXPECT_EQ(ErrorKind([] { CArchiveReader(Hex("fffeff")).ReadText(); }), CArchiveError::BadFormat);
